The tray learns that its menu opens or closes by watching the tray host's calls on the session bus, but it only recognises the single calls, `AboutToShow` and `Event`. The menu protocol also has grouped forms, `AboutToShowGroup` and `EventGroup`, and a host that uses them opens the menu without the app hearing of a press, or closes it unnoticed. Please recognise openings and closings of the root menu in the grouped calls too, in the order the host gives them. Single calls, a secondary click on the item and the click times must keep working as they do now.

The tray item has no click callback, so under a tray host the only sign that the user opened the menu is what that host says on the session bus. `bus_filter` looks at every incoming message, asks `menu_signal` what the message means, and hands an `Opening` to the main thread when the answer is not `MenuSignal::None`. The app treats that opening as a press of the tray, so a call that `menu_signal` does not understand is a press the app never gets.

Today `menu_signal` knows three calls: `SecondaryActivate` on the StatusNotifierItem interface, `AboutToShow` with a body of type `(i)`, and `Event` with a body of type `(isvu)`. Every other member of `com.canonical.dbusmenu` falls through to the final `return MenuSignal::None`. The protocol has two batched members with the same meaning: `AboutToShowGroup`, which carries an array of item ids, and `EventGroup`, which carries an array of events. Both end up in that last return.

What makes this an oversight rather than a choice is `click_time`, which reads the same messages in the same filter. It does unpack `EventGroup`, walks its events and keeps the time of a "clicked" one. So the file already expects hosts to group their events, but only half of the filter benefits: a grouped click gives its time, while a grouped "opened" or "closed" for the root is dropped.

Two example calls show the difference. Take `EventGroup` with the events `(5, "clicked", …, 1234)` and `(0, "closed", …, 1234)`. Under the present code `click_time` returns 1234 and `menu_signal` returns `None`, so the closing is lost. Under the new code the time is still 1234, and the signals are one `Closed`. Now take `AboutToShowGroup` with the ids 0 and 7. At present this gives `None` and no press. With the change it gives one `Opened`, because id 0 is the root menu.

A missed "closed" matters as well as a missed "opened". The shared `MenuOpenings` record keeps an `open` flag, meaning that an opening was reported and no "closed" has come since. If a host announces the opening with a single call but groups the closing, that flag stays set after the menu has gone. A quick reopening within `same_opening_us`, which is 300 ms, can then probably be taken for a repeat of the first one.

The smallest fix would be to let `menu_signal` look into a group and still return one value. That does not work well, because a group can hold several events for the root. With "opened" followed by "closed", returning the first leaves the menu recorded as open, and returning the last loses the press. Hence the function becomes `menu_signals` and returns a vector in the host's order. The `None` enumerator then has no purpose, since an empty vector says the same thing, so I drop it from `MenuSignal`.

For the unpacking I do not want a second copy of the loop that `click_time` has now. I move it to a small template, `each_event`, which takes the member name, the body and a visitor, and calls the visitor once for an `Event` or once per element for an `EventGroup`. `click_time` and `menu_signals` then differ only in what they look for: a nonzero id with "clicked" and a nonzero time in one case, id 0 with "opened" or "closed" in the other. Both will agree from now on about which calls carry events.

A visitor also avoids a lifetime question. The event's name is read with `&s`, which borrows the string from the variant, and each child variant is released right after its turn in the loop. Collecting the events into a list would mean copying every name, on a GDBus thread that sees all traffic of the connection. With the visitor the borrowed name is used only while the child is still held, and the comment on `each_event` states that limit.

`AboutToShowGroup` needs its own branch, because its body is `(ai)` and holds bare ids, not events. The branch goes through the ids until it meets 0 and adds at most one `Opened`, even if the root is named twice. A group that names only submenus, for instance the ids 3 and 7, adds nothing, which matches the way a single `AboutToShow` for a nonzero id is ignored today. An empty group also adds nothing.

The type checks stay in front of every read. `g_variant_get` with a format that does not match the value is a programming error in GLib, and the arguments come from another process, so each branch first tests the body with `g_variant_is_of_type`. An `EventGroup` with an unexpected body is therefore skipped, as the single calls already are. A missing body is ruled out before `each_event` is reached: `menu_signals` returns early when `body` is null, and `click_time` returns 0 in that case.

On the hand-over side I keep one idle source per message and let `Opening` carry the whole vector. Adding one source per signal would probably keep the order too, but it would let other main-loop work run between two parts of one group, for no gain. `handle_opening` walks the vector and reads `openings->owner` again for each signal. An opening runs the app's own hook, and the record is shared precisely so that a late hand-off never touches a destroyed desktop, so a pointer read once before the loop should not be trusted for the second signal.

Reporting more calls raises the question of duplicate presses. A host that groups may well send `AboutToShowGroup` and then an `EventGroup` with "opened" for one opening, just as others send the two single calls. The new signals go through the same `menu_opened`, which should fold the pair together within the 300 ms window as it does for the single calls. I extend the comment on `same_opening_us` so that it covers the grouped forms as well.

What must not move is everything that works now. `SecondaryActivate` still gives one `Opened` and needs no body. A single `AboutToShow` for 0 gives one `Opened`, and a single `Event` for 0 gives `Opened` or `Closed` by its name, with other names ignored. `click_time` keeps its rule for groups, namely that the last nonzero time of a "clicked" event wins, and it still returns 0 when the host gave none. It is still stored before the message goes on to the menu.

A test should send these calls to the exported menu over a private session bus and watch the tray hook. The useful cases are `AboutToShowGroup` with 0 among other ids giving one press, the same call without 0 giving none, and an `EventGroup` with "opened" for 0 giving one press. A group with "opened", "closed" and "opened" for 0 should give two presses, which pins down both the order and the handling of "closed". Finally, a group mixing a click on an item with the root's "closed" should still deliver the click's time.

@@ -23,52 +23,91 @@
 constexpr const char* id_key = "velmora-menu-id";
 constexpr const char* key_key = "velmora-menu-key";
 constexpr const char* tray_key = "velmora-tray";
-// A host often asks twice for one opening (AboutToShow and Event "opened").
+// A host often asks twice for one opening (AboutToShow and Event "opened", alone or in groups).
 constexpr gint64 same_opening_us = 300 * 1000;
 
-enum class MenuSignal : std::uint8_t { None, Opened, Closed };
-
-// Which of the tray host's calls tell that the root menu opens or closes.
-MenuSignal menu_signal(GDBusMessage* message) {
+enum class MenuSignal : std::uint8_t { Opened, Closed };
+
+// Hands visit each event that a call of the menu protocol tells, in the host's order: the one of
+// Event, or those of EventGroup. The name it is given is good for that visit alone.
+template <typename Visit>
+void each_event(std::string_view member, GVariant* body, const Visit& visit) {
+  const auto hand = [&visit](GVariant* event) {
+    gint32 id = -1;
+    const char* name = nullptr;
+    guint32 time = 0;
+    g_variant_get(event, "(i&svu)", &id, &name, nullptr, &time);
+    visit(id, std::string_view(name), time);
+  };
+  if (member == "Event" && g_variant_is_of_type(body, G_VARIANT_TYPE("(isvu)"))) {
+    hand(body);
+  } else if (member == "EventGroup" && g_variant_is_of_type(body, G_VARIANT_TYPE("(a(isvu))"))) {
+    GVariant* events = g_variant_get_child_value(body, 0);
+    const gsize count = g_variant_n_children(events);
+    for (gsize i = 0; i < count; ++i) {
+      GVariant* event = g_variant_get_child_value(events, i);
+      hand(event);
+      g_variant_unref(event);
+    }
+    g_variant_unref(events);
+  }
+}
+
+// What a call of the tray host tells of the root menu: that it opens or closes, in the order
+// told (a group may tell several; empty: nothing of the root menu).
+std::vector<MenuSignal> menu_signals(GDBusMessage* message) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-    return MenuSignal::None;
+    return {};
   }
   const char* interface = g_dbus_message_get_interface(message);
   const char* member = g_dbus_message_get_member(message);
   GVariant* body = g_dbus_message_get_body(message);
-  if (interface == nullptr || member == nullptr) return MenuSignal::None;
+  if (interface == nullptr || member == nullptr) return {};
   const std::string_view iface = interface;
   const std::string_view name = member;
+  std::vector<MenuSignal> signals;
   if (iface == "org.kde.StatusNotifierItem") {
-    return name == "SecondaryActivate" ? MenuSignal::Opened : MenuSignal::None;
-  }
-  if (iface != "com.canonical.dbusmenu" || body == nullptr) return MenuSignal::None;
+    if (name == "SecondaryActivate") signals.push_back(MenuSignal::Opened);
+    return signals;
+  }
+  if (iface != "com.canonical.dbusmenu" || body == nullptr) return signals;
   if (name == "AboutToShow" && g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) {
     gint32 id = -1;
     g_variant_get(body, "(i)", &id);
-    return id == 0 ? MenuSignal::Opened : MenuSignal::None;
-  }
-  if (name == "Event" && g_variant_is_of_type(body, G_VARIANT_TYPE("(isvu)"))) {
-    gint32 id = -1;
-    const char* event = nullptr;
-    g_variant_get(body, "(i&svu)", &id, &event, nullptr, nullptr);
-    if (id != 0) return MenuSignal::None;
-    const std::string_view what = event;
-    if (what == "opened") return MenuSignal::Opened;
-    if (what == "closed") return MenuSignal::Closed;
-  }
-  return MenuSignal::None;
+    if (id == 0) signals.push_back(MenuSignal::Opened);
+  } else if (name == "AboutToShowGroup" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ai)"))) {
+    // One opening, however often the group names the root.
+    GVariant* ids = g_variant_get_child_value(body, 0);
+    const gsize count = g_variant_n_children(ids);
+    bool root = false;
+    for (gsize i = 0; i < count && !root; ++i) {
+      gint32 id = -1;
+      g_variant_get_child(ids, i, "i", &id);
+      root = id == 0;
+    }
+    g_variant_unref(ids);
+    if (root) signals.push_back(MenuSignal::Opened);
+  }
+  each_event(name, body, [&signals](gint32 id, std::string_view what, guint32) {
+    if (id != 0) return;
+    if (what == "opened") signals.push_back(MenuSignal::Opened);
+    if (what == "closed") signals.push_back(MenuSignal::Closed);
+  });
+  return signals;
 }
 
 struct Opening {
   std::shared_ptr<MenuOpenings> openings;
-  MenuSignal signal;
+  std::vector<MenuSignal> signals;  // of one call, in the order told
 };
 
 gboolean handle_opening(gpointer data) {
   const auto* opening = static_cast<Opening*>(data);
-  if (GtkDesktop* owner = opening->openings->owner) {
-    if (opening->signal == MenuSignal::Opened) {
+  for (const MenuSignal signal : opening->signals) {
+    // Asked anew for each: what an opening runs may end the desktop.
+    GtkDesktop* owner = opening->openings->owner;
+    if (owner == nullptr) break;
+    if (signal == MenuSignal::Opened) {
       owner->menu_opened();
     } else {
       owner->menu_closed();
@@ -87,28 +126,10 @@
       std::string_view(interface) != "com.canonical.dbusmenu") {
     return 0;
   }
-  const auto of_event = [](GVariant* event) -> guint32 {
-    gint32 id = 0;
-    const char* name = nullptr;
-    guint32 time = 0;
-    g_variant_get(event, "(i&svu)", &id, &name, nullptr, &time);
-    return id != 0 && std::string_view(name) == "clicked" ? time : 0;
-  };
-  const std::string_view name = member;
-  if (name == "Event" && g_variant_is_of_type(body, G_VARIANT_TYPE("(isvu)"))) {
-    return of_event(body);
-  }
   guint32 time = 0;
-  if (name == "EventGroup" && g_variant_is_of_type(body, G_VARIANT_TYPE("(a(isvu))"))) {
-    GVariant* events = g_variant_get_child_value(body, 0);
-    const gsize count = g_variant_n_children(events);
-    for (gsize i = 0; i < count; ++i) {
-      GVariant* event = g_variant_get_child_value(events, i);
-      if (const guint32 given = of_event(event); given != 0) time = given;
-      g_variant_unref(event);
-    }
-    g_variant_unref(events);
-  }
+  each_event(member, body, [&time](gint32 id, std::string_view name, guint32 given) {
+    if (id != 0 && name == "clicked" && given != 0) time = given;
+  });
   return time;
 }
 
@@ -119,9 +140,9 @@
   const auto& openings = *static_cast<std::shared_ptr<MenuOpenings>*>(data);
   // Before the call reaches the menu on the main thread, where it activates the item.
   if (const guint32 time = click_time(message); time != 0) openings->click_time = time;
-  const MenuSignal signal = menu_signal(message);
-  if (signal != MenuSignal::None) {
-    auto* opening = new Opening{openings, signal};
+  std::vector<MenuSignal> signals = menu_signals(message);
+  if (!signals.empty()) {
+    auto* opening = new Opening{openings, std::move(signals)};
     g_idle_add_full(G_PRIORITY_DEFAULT, handle_opening, opening,
                     [](gpointer p) { delete static_cast<Opening*>(p); });
   }
